When a run's length is not a multiple of the vector width, both `bin_run` overloads bin the leftover values one at a time. The wider the target's vectors, the more values that is, and a short run can spend most of its work there. Any run at least one vector long should be binned in SIMD lanes right to its end, for byte bins and for 32-bit bins with their optional copy. Runs shorter than a vector may stay scalar. Bins, copied values and the `binned` and `whole` verdicts must stay as they are for callers.

Both `BinRunToBytes` and `BinRunToInts` have the same shape. A vector loop runs while `i + lanes <= n`, then the masks are reduced into a `RunBins`, and a scalar loop passes whatever is left to `BinOf`. That scalar loop handles up to `lanes - 1` values. With two doubles per vector this is a single value at most, but with eight it can be seven. A run of 15 values then gets one vector and seven scalar steps, so nearly half of it gains nothing from the wide target.

The need is therefore to cover the end of the run with a vector too. The simplest way is to let the last vector start at `n - lanes` instead of at `i` when a full vector no longer fits at `i`. That vector overlaps the one before it, which is harmless here. The verdicts are conjunctions, so folding a value in twice gives the same result as folding it in once. A bin depends only on its own value, so storing it again writes the same number.

I consider the alternative of padding the leftover values into a zero-filled buffer and storing the results back from a second buffer. It would also serve runs shorter than a vector, but it adds copying in and out for each output type. A partial load and store would avoid the buffers, yet the strided outputs would still need a count of valid lanes. The overlap needs neither, only a start position, so I put that rule in a small helper that both functions use.

The overlap requires `n >= lanes`, because otherwise `n - lanes` is negative and the load would begin before `values`. Shorter runs therefore branch off first and go through `BinOf`, starting from verdicts that are both true. An empty run takes that branch and returns true for both, which is also what the present code gives, since its masks start out all true and neither loop executes. After the branch, the vector loop can step `i` up to `n` and needs no scalar remainder.

Take seven values with four lanes: 3, 7, 255, 0, 12, 1, -0.5. At present the vector loop handles indices 0 to 3 and stops at `i = 4`, because 4 + 4 is more than 7. `BinOf` then handles 12, 1 and -0.5. The last one is in range and truncates to 0, and 0 is not equal to -0.5, so `binned` is true and `whole` is false. With the new loop, `i = 4` gives a start of 3, and one load covers 0, 12, 1 and -0.5. The bins are still 3, 7, 255, 0, 12, 1, 0, and the verdicts are the same.

The outputs that are written lane by lane do not need the repetition. When `stride` is not 1, and when `copy` is given, the inner loop can begin at `i` and end at the end of the vector, so in the example it writes only indices 4 to 6. The contiguous bins are stored as whole vectors, so index 3 is written twice with the same value. No store goes past the last entry of the run, because the last vector ends exactly at `n`.

One thing changes for overlapping buffers. The last vector reads some values again after earlier ones have been copied, so a `copy` that is a shifted view of `values` could now feed altered input to the bins. Copying in place at stride 1 stays safe, since each value is written back unchanged. The caller in `window_counts.h` passes `column` and `copy` as separate arguments, and they are probably separate buffers, but that still has to be checked.

A test should pin down lengths around the vector width: 0, `lanes - 1`, `lanes`, `lanes + 1` and `2 * lanes - 1`, with stride 1 and a larger stride. It should place a fractional value, and separately 256 or NaN, at the last index and in the overlapped part, and compare the verdicts with a scalar reference. It should also check that the entries between strided outputs and those past the end stay untouched. The comment at the top of the file should describe how a run ends, since the overlap is not obvious from the loop alone.

@@ -1,5 +1,8 @@
 // bin_runs.h in SIMD lanes: each lane checks its value's range, truncates it
 // and compares the bin with the value; the run's verdicts are the lanes' AND.
+// When the last values of a run do not fill a vector, the last vector starts
+// early and overlaps the one before it, which changes neither bins nor
+// verdicts; only a run shorter than one vector is binned value by value.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "core/window_stats/bin_runs_simd.cpp"
 #include "hwy/foreach_target.h" // IWYU pragma: keep
@@ -36,28 +39,37 @@
   return bin;
 }
 
+// Where the vector for values[i] and on starts in a run of n >= lanes values:
+// at i, or earlier when it would otherwise reach past the end of the run.
+HWY_INLINE int64_t VectorStart(int64_t i, int64_t n, int64_t lanes) {
+  return i + lanes <= n ? i : n - lanes;
+}
+
 RunBins BinRunToBytes(const double *values, int64_t n, uint8_t *bins, int64_t stride) {
   const DF d;
   const hn::Rebind<uint8_t, DF> d8;
   const int64_t lanes = static_cast<int64_t>(hn::Lanes(d));
+  if (n < lanes) {
+    RunBins run = {true, true};
+    for (int64_t i = 0; i < n; ++i)
+      bins[i * stride] = static_cast<uint8_t>(BinOf(values[i], &run.binned, &run.whole));
+    return run;
+  }
   hn::Mask<DF> binned = hn::Eq(hn::Zero(d), hn::Zero(d)), whole = binned;
-  int64_t i = 0;
   HWY_ALIGN uint8_t bytes[hn::MaxLanes(d8)];
-  for (; i + lanes <= n; i += lanes) {
-    const hn::Vec<DI> b = BinsOf(d, hn::LoadU(d, values + i), &binned, &whole);
+  for (int64_t i = 0; i < n; i += lanes) {
+    const int64_t at = VectorStart(i, n, lanes);
+    const hn::Vec<DI> b = BinsOf(d, hn::LoadU(d, values + at), &binned, &whole);
     const hn::Vec<decltype(d8)> packed = hn::DemoteTo(d8, b); // 0 .. 255 exactly
     if (stride == 1) {
-      hn::StoreU(packed, d8, bins + i);
+      hn::StoreU(packed, d8, bins + at);
     } else {
       hn::Store(packed, d8, bytes);
-      for (int64_t l = 0; l < lanes; ++l)
-        bins[(i + l) * stride] = bytes[l];
+      for (int64_t j = i; j < at + lanes; ++j)
+        bins[j * stride] = bytes[j - at];
     }
   }
-  RunBins run = {hn::AllTrue(d, binned), hn::AllTrue(d, whole)};
-  for (; i < n; ++i)
-    bins[i * stride] = static_cast<uint8_t>(BinOf(values[i], &run.binned, &run.whole));
-  return run;
+  return {hn::AllTrue(d, binned), hn::AllTrue(d, whole)};
 }
 
 RunBins BinRunToInts(const double *values, int64_t n, int32_t *bins, double *copy,
@@ -65,22 +77,25 @@
   const DF d;
   const DI di;
   const int64_t lanes = static_cast<int64_t>(hn::Lanes(d));
+  if (n < lanes) {
+    RunBins run = {true, true};
+    for (int64_t i = 0; i < n; ++i) {
+      bins[i] = BinOf(values[i], &run.binned, &run.whole);
+      if (copy != nullptr)
+        copy[i * copy_stride] = values[i];
+    }
+    return run;
+  }
   hn::Mask<DF> binned = hn::Eq(hn::Zero(d), hn::Zero(d)), whole = binned;
-  int64_t i = 0;
-  for (; i + lanes <= n; i += lanes) {
-    const hn::Vec<DF> v = hn::LoadU(d, values + i);
-    hn::StoreU(BinsOf(d, v, &binned, &whole), di, bins + i);
+  for (int64_t i = 0; i < n; i += lanes) {
+    const int64_t at = VectorStart(i, n, lanes);
+    const hn::Vec<DF> v = hn::LoadU(d, values + at);
+    hn::StoreU(BinsOf(d, v, &binned, &whole), di, bins + at);
     if (copy != nullptr)
-      for (int64_t l = 0; l < lanes; ++l)
-        copy[(i + l) * copy_stride] = values[i + l];
+      for (int64_t j = i; j < at + lanes; ++j)
+        copy[j * copy_stride] = values[j];
   }
-  RunBins run = {hn::AllTrue(d, binned), hn::AllTrue(d, whole)};
-  for (; i < n; ++i) {
-    bins[i] = BinOf(values[i], &run.binned, &run.whole);
-    if (copy != nullptr)
-      copy[i * copy_stride] = values[i];
-  }
-  return run;
+  return {hn::AllTrue(d, binned), hn::AllTrue(d, whole)};
 }
 
 } // namespace HWY_NAMESPACE
